When the time picker tests find that a refused or cancelled pick has altered a stored task, the failure prints two long strings of raw record bytes. From those nobody can tell which task changed, or in which set of work files. The Cancel test is worse: it compares the records once after all its caller keys, so a failure there does not say which key was at fault. Make these failures state the task, the work set and the place in the record, and make the Cancel failures identify the caller key. Every existing check must stay as strict.

Three tests in this file guard the same promise: a pick that is refused or cancelled leaves the stored tasks alone. Each takes `AllTaskRecords()` before the action and compares it with `EXPECT_EQ` afterwards. The comparison itself is right, but its failure output is poor, because googletest can only print the two strings it was given, and these strings are raw record bytes.

`AllTaskRecords()` joins task records 1 and 2 of `g_StoreFiles` with records 1 and 2 of `g_SubprojectFiles`. Which of these four records changed is the first thing I want to know. A change in the store alone points to a different fault than a change in the loaded subproject alone. The present output has that information in it, but only for somebody who knows the record length and counts bytes.

The Cancel test has a second gap. It takes `before` once, ahead of the loop over six caller keys, and compares after the loop has ended. If cancelling `F_Main1endhours` wrote an end time, the test would fail without naming any key. The check of `g_CallerForm` inside that loop has no key in its message either, although its neighbours append `c.key`.

I put the comparison into a fixture helper that returns a `::testing::AssertionResult`. It compares the complete strings first and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. Only on a mismatch does it walk the four records and describe those that differ. Decoding the records and comparing field by field would give friendlier names, but it would have to list the fields and could miss one, whereas the byte comparison covers the whole record. The offset of the first differing byte is enough to find the field from the record layout.

For the record boundaries I use `RecordLength()` of each `tasks` file instead of dividing the string by four. The two work sets probably have the same task record length, but the helper does not need to rely on that. Both strings come from `AllTaskRecords()` on the same open files, so they have equal sizes and the offsets are valid in both. The inner search for the first differing byte runs only after `compare` has found a difference in that record, so it always stops inside the record.

In the Cancel test I take the snapshot inside the loop and compare at the end of each case, with `SCOPED_TRACE(c.key)` covering every check of the case. Merely moving the comparison into the loop with one shared snapshot would make every key after the guilty one fail too. With a fresh snapshot only the key that wrote something fails. The check loses no strength: if each case leaves the records as it found them, the last state equals the first. The trace makes the separate `<< c.key` suffixes redundant, so I remove them, and the comment that says the records are compared after all cases has to change with the code.

As an example, suppose cancelling `F_Main1endhours` changed only task 1 in the store, beginning at byte 12 of its record. The present lines finish all six cases and then print both complete byte strings, with no key. The new lines fail in the fifth case, with `F_Main1endhours` in the trace and the text "task 1 of the project store changed at byte 12 of its record". When nothing changes, both versions simply pass. If a refused start altered task 2 in both work sets, the helper would give two such lines, one for the project store and one for the loaded subproject.

The two refusal tests already take their snapshot for each case, so there only the comparison changes, and the start test keeps its explanatory text about a start its day does not have. Nothing in the picker's behaviour is touched, and no new expectation about it is introduced. What these tests should pin down remains the same: after a refusal or a Cancel, every byte of the four task records is as it was before.

@@ -49,6 +49,33 @@
     }
     static void Cancel() { FireEvent(kTimePickerForm, kTimePickerCancelButton, EventKind::Click); }
     static bool PickerOpen() { return Form(kTimePickerForm).visible; }
+    // Success while AllTaskRecords still gives the bytes of `before`, an earlier result of it; else
+    // a failure that names each changed record and its first changed byte, not the raw bytes.
+    static ::testing::AssertionResult RecordsUnchangedSince(const std::string& before)
+    {
+        const std::string now = AllTaskRecords();
+        if (now == before) return ::testing::AssertionSuccess();
+        // The order of AllTaskRecords: tasks 1 and 2 of the store, then those of the subproject.
+        struct {
+            const char* name;
+            size_t length;
+        } const workSets[] = {
+            {"project store", static_cast<size_t>(g_StoreFiles.tasks.RecordLength())},
+            {"loaded subproject", static_cast<size_t>(g_SubprojectFiles.tasks.RecordLength())},
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        size_t at = 0;
+        for (const auto& set : workSets) {
+            for (int task = 1; task <= 2; ++task, at += set.length) {
+                if (now.compare(at, set.length, before, at, set.length) == 0) continue;
+                size_t byte = 0;
+                while (now[at + byte] == before[at + byte]) ++byte;
+                failure << "\n  task " << task << " of the " << set.name << " changed at byte " << byte
+                        << " of its record";
+            }
+        }
+        return failure;
+    }
     static std::vector<int> Chosen()
     {
         return {List("Combo1").listIndex, List("Combo2").listIndex, List("Combo3").listIndex};
@@ -225,7 +252,7 @@
         OpenPicker(c.key, c.caller);
         Pick(5, 0, "PM");
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{kInvalidTimeWarning});
-        EXPECT_EQ(AllTaskRecords(), before) << "no task keeps a start its day does not have";
+        EXPECT_TRUE(RecordsUnchangedSince(before)) << "no task keeps a start its day does not have";
         EXPECT_EQ(Form(kMainForm)["Text3"].text, startBox);
         EXPECT_EQ(Form(kMainForm)["Text8"].text, endBox);
         // A refused pick keeps the picker open, the caller disabled and g_CallerForm on the key,
@@ -256,7 +283,7 @@
         EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Error: Error - Cannot Set End before Start"});
         // The refusal also leaves g_EndEntryError set.
         EXPECT_NE(g_EndEntryError, "");
-        EXPECT_EQ(AllTaskRecords(), before);
+        EXPECT_TRUE(RecordsUnchangedSince(before));
         EXPECT_EQ(Form(kMainForm)["Text3"].text, startBox);
         EXPECT_EQ(Form(kMainForm)["Text8"].text, endBox);
         EXPECT_TRUE(PickerOpen());
@@ -280,22 +307,23 @@
         {"F_Main1endhours", kMainForm, "Text8", "F_Main1endhours"},
         {"F_Main1starthours", kMainForm, "Text3", "F_Main1starthours"},
     };
-    const std::string before = AllTaskRecords();
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string before = AllTaskRecords();
         OpenPicker(c.key, c.caller);
         // Changing a list before Cancel checks that Cancel commits nothing; the records are
-        // compared after all cases.
+        // compared in each case, so a failure belongs to the key that caused it.
         List("Combo1").listIndex = 0;
         Cancel();
-        EXPECT_FALSE(PickerOpen()) << c.key;
-        EXPECT_TRUE(Form(c.caller).enabled) << c.key;
-        EXPECT_TRUE(Form(c.caller).visible) << c.key;
-        EXPECT_EQ(Form(c.caller).activeControl, c.box) << c.key;
+        EXPECT_FALSE(PickerOpen());
+        EXPECT_TRUE(Form(c.caller).enabled);
+        EXPECT_TRUE(Form(c.caller).visible);
+        EXPECT_EQ(Form(c.caller).activeControl, c.box);
         // The caret is placed after the last character of the caller's box.
-        EXPECT_EQ(Form(c.caller)[c.box].selStart, static_cast<int>(Form(c.caller)[c.box].text.size())) << c.key;
+        EXPECT_EQ(Form(c.caller)[c.box].selStart, static_cast<int>(Form(c.caller)[c.box].text.size()));
         EXPECT_EQ(g_CallerForm, c.callerAfter);
-    }
-    EXPECT_EQ(AllTaskRecords(), before);
+        EXPECT_TRUE(RecordsUnchangedSince(before));
+    }
 }
 
 // The Timeline window's time commands open the picker on a grid column, made current again on close.
